The version list fuzz target says that comparing two version texts is a consistent order, but it only checks that swapping the arguments flips the sign and that a text equals itself. A comparison that always returns 0, or one that distinguishes upper and lower case, would pass. Please have the target also check that case makes no difference, that the order is transitive, and that 2.05 sorts before 2.62. These checks should cover texts from the input as well as the run's own image and terminal versions. The existing checks and the meaning of the input bytes should stay as they are.

The target ends with two checks on `compareVersionTexts`. It splits the file part of the input into halves `a` and `b`, requires that the sign of comparing `a` with `b` is the negative of the sign the other way round, and requires that `a` compares equal to itself. The comment above them claims a consistent order, which is more than those two checks establish. They cover antisymmetry and equality with oneself, and nothing beyond that.

The clearest sign of the gap is a comparison that returns 0 for every pair. Zero is its own negative, so the first check holds, and the second check asks for exactly 0. Such a function would tell `CheckServerVersion` that no version is ever newer, and these two checks would not object. I therefore want at least one pair whose result is known to be nonzero. The versions that the run already uses provide it: "2.05" and "2.62" first differ at their third character, where '0' is below '6', so the image version must compare less than the terminal's version.

The second gap is case. `compareVersionTexts` is declared as comparing character by character while ignoring case, in the way a C library's case-blind comparison does. Random halves rarely differ only in letter case, so the fuzzer is unlikely to test that by chance, and no present check would notice if it did. I would build the pair deliberately: take each text, swap the case of its ASCII letters, and require that the result compares equal to the text. The swapped text must also stand on the same side of every other text in the set, because equality with its source alone does not show that the two are interchangeable elsewhere in the order.

The third gap is transitivity, which needs three texts, while the present checks have only two. I could cut the file into thirds, but then existing inputs would no longer give the same `a` and `b` to the present checks. I prefer to leave the halves alone and add more texts beside them: the first `kServerVersionLength` characters of the file, and the two versions of the run. The short text has the length of a server version, and for a file of at least eight bytes it is also a prefix of `a`. That brings the end of a string into the comparison.

Take the first byte 0x01 followed by "2.0a2.0B". The halves are "2.0a" and "2.0B", and the short text is "2.0a" again. A case-sensitive comparison puts 'a' after 'B' in ASCII, gives opposite signs in the two directions, and passes today. Under the new checks it is asked about "2.0a" and "2.0A", returns something other than 0, and fails. A comparison that honours its declaration orders the texts as "2.05", "2.0a", "2.0B", "2.62", and every new check holds for them.

An input of one byte leaves the file empty, so both halves and the short text are empty too. They must compare equal to one another, which antisymmetry among identical texts already demands. I do not want to state where an empty text or a prefix sorts relative to a longer one, nor how bytes above ASCII or a NUL rank, because the declaration does not spell that out. The checks ask only for consistency in those cases, and the case swap touches nothing but A to Z and a to z. That keeps them from failing on a detail that the function never promised.

The checks belong in one helper that takes a list of texts, because each rule applies to every pair or triple. It can compute the sign for each ordered pair once and then read the triples from that table, so five texts cost 25 comparisons for the table plus 30 for the swapped texts. The transitivity rule is best stated with "not greater": if the first text is not after the second and the second is not after the third, then the first is not after the third. This form also covers texts that compare equal, which a rule written with strict signs would skip.

The versions "2.05" and "2.62" are literals assigned to `state` at the moment. As the order checks need the same texts, I would give them names and use those in both places, so that the checks always concern the versions that `CheckServerVersion` is run with. The values do not change, so the state passed to it is the same as before, and the properties on the log size are left alone. Varying those versions by input is tempting, but it would alter what existing inputs mean, and it is not needed for this gap.

The two present checks stay even though the helper's pair rule covers them, because they are cheap and cite the halves directly. When a new rule fails, `FUZZ_PROPERTY` prints the condition and aborts, which keeps the input for replay. The comment at the top of the file describes how the input is used, so it should also say that parts of the file serve as version texts. What remains to be confirmed is that the real comparison passes on saved inputs; its declared behaviour implies that it probably does.

@@ -1,6 +1,8 @@
 // The version list "firmware.ver" as the FTP server leaves it: one 7-byte
 // record per model, read for the chosen model and compared with the image's
-// version. The first byte chooses the model; the rest is the file.
+// version. The first byte chooses the model; the rest is the file. Parts of
+// that file also serve as version texts, whose order is checked among
+// themselves and against the versions of the run.
 
 #include "lumitra/wload30d/ftp_update.h"
 #include "lumitra/wload30d/upgrade_state.h"
@@ -18,6 +20,10 @@
 using namespace lumitra::wload30d;
 
 namespace {
+
+// The versions of the run: the local image's and the terminal's.
+constexpr std::string_view kImageVersion = "2.05";
+constexpr std::string_view kRomVersion = "2.62";
 
 class QuietUi : public UpgradeUi {
 public:
@@ -54,6 +60,37 @@
 
 int sign(int value) { return (value > 0) - (value < 0); }
 
+// The text with each ASCII letter in its other case.
+std::string otherCase(std::string_view text) {
+    std::string swapped(text);
+    for (char& c : swapped) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return swapped;
+}
+
+// Checks that the texts stand in one order, and that it ignores case.
+void checkVersionOrder(const std::vector<std::string_view>& texts) {
+    const size_t count = texts.size();
+    std::vector<std::vector<int>> order(count, std::vector<int>(count));
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = 0; j < count; ++j)
+            order[i][j] = sign(compareVersionTexts(texts[i], texts[j]));
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const std::string swapped = otherCase(texts[i]);
+        FUZZ_PROPERTY(compareVersionTexts(texts[i], swapped) == 0);
+        for (size_t j = 0; j < count; ++j) {
+            FUZZ_PROPERTY(order[i][j] == -order[j][i]);
+            FUZZ_PROPERTY(sign(compareVersionTexts(swapped, texts[j])) == order[i][j]);
+            // Not after j, and j not after k: then not after k either.
+            for (size_t k = 0; k < count; ++k)
+                FUZZ_PROPERTY(order[i][j] > 0 || order[j][k] > 0 || order[i][k] <= 0);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,8 +104,8 @@
     UpgradeState state;
     state.programDirectory = "C:\\SQBXISDN";
     state.selectedModel = data[0] % 8;  // 0 and 7 are no model
-    state.imageVersion = "2.05";
-    state.romVersion = "2.62";
+    state.imageVersion = kImageVersion;
+    state.romVersion = kRomVersion;
     QuietUi ui;
     const bool fetch = CheckServerVersion(state, ui);
     // A model's record is read, logged and compared; without a model
@@ -81,5 +118,11 @@
     const std::string_view b = file.substr(file.size() / 2);
     FUZZ_PROPERTY(sign(compareVersionTexts(a, b)) == -sign(compareVersionTexts(b, a)));
     FUZZ_PROPERTY(compareVersionTexts(a, a) == 0);
+    // It tells versions apart: '0' is below '6'.
+    FUZZ_PROPERTY(compareVersionTexts(kImageVersion, kRomVersion) < 0);
+    // The halves, a text no longer than a server's version and the versions
+    // of the run all stand in that one order.
+    const std::string_view head = file.substr(0, kServerVersionLength);
+    checkVersionOrder({a, b, head, kImageVersion, kRomVersion});
     return 0;
 }
